The equalisation tests for `HistEqTable` and `RootTable` start from the identity table, whose entry at level 0 is already 0 and at level 255 already 255. They therefore cannot tell an entry the function kept from one it wrote with the same value. In particular, nothing proves that level 0 keeps its entry when zeros are left out. Make these tests distinguish kept entries from written ones, with zeros counted and left out, for channels without counts, and on both sides of the 256-pixel minimum of `HistEqTable`. Library behaviour stays as it is.

`HistEqTable` and `RootTable` both take the table by reference and fill it in place. Their contract therefore has two halves: which entries they write, and which they leave alone. The header says that level 0 keeps its entry when zeros are left out, and that `HistEqTable` leaves the table unchanged for fewer than 256 pixels. The tests check written values well enough, but the kept half of the contract is barely tested.

The cause is the starting table. Each of these cases begins with `IdentityTable()`, in which entry v is v. Level 0 therefore starts as 0, and 0 is also the value a careless loop would write there. When the expected rule says 0 at level 0, the comparison passes whether the function skipped that entry or overwrote it.

The case with zeros left out shows this most plainly. Its rule is `v == 0 ? 0 : v < 10 ? 0 : 128`, so it has a separate branch for level 0 that gives the same value as the next branch. Suppose `HistEqTable` cleared level 0 instead of keeping it. The table would hold 0 there, the test would expect 0, and the broken contract would pass. The `RootTable` case without counts has the same hole, since its rule is 0 for every level while its comment claims that level 0 keeps its own entry.

The coincidence also occurs at the other end. With zeros counted, the expected entry from level 10 up is 255, and the identity table already holds 255 at level 255. A loop that stopped one level early would leave that entry alone and still satisfy the check. The `n = 1` and `n = 2` cases of `RootTable` expect 255 at the top as well, so they share this blind spot.

The cure is a starting table that cannot be confused with any result. I fill entry v with 1000 + v, which runs from 1000 to 1255. That fits the unsigned 16-bit entries, and it lies above 255, the highest value either equalisation produces. Each level also gets its own value, so an entry copied from a neighbouring level would show up too. `TableOf` already builds a table from a rule, so the helper stays tiny, and the same rule serves in the expected tables.

With that start, the zeros-left-out case for 512 pixels expects 1000 at level 0, 0 at levels 1 to 9 and 128 from level 10. An implementation that cleared level 0 would now give 0 against 1000, and `ExpectTable` would name level 0 in its message. In the counted case, a loop that missed level 255 would leave 1255 there against an expected 255. Under the identity start, both of these mistakes go unnoticed.

I considered changing only entry 0 of the identity table in the two cases that leave zeros out. That would be shorter, but it would leave the coincidence at level 255 and would need explaining each time. A constant fill such as 999 would also work for most checks, although it could not reveal entries moved between levels. One shared start table keeps every equalisation case on the same footing.

A channel holding nothing but zeros deserves its own checks. With 512 zeros left out, `HistEqTable` still has enough pixels to run, so it should return true, keep level 0 and write 0 everywhere else. With the same zeros counted, the running count is 512 from level 0 on, which divided by 2 is 256 and is capped to 255 over the whole table. Together, these two cases show that the flag alone decides what happens to level 0.

The refusal for few pixels has a related weakness. The present check starts from the identity table and expects the identity table back, so a function that reset its output to the identity before returning false would pass. With the marked start, only a table that is really untouched passes. I run it with zeros counted and left out, because the refusal does not depend on the flag. I also add the other side of the limit: 256 pixels at level 5 give a divisor of 1, so levels below 5 become 0 and the rest are capped to 255, with level 0 kept when zeros are left out.

`RootTable` needs a case where zeros are left out and there really are counts, because its only such case has an empty range. I use 100 pixels at level 10 and 400 at level 20 with n = 2, which gives square roots of 10 and 20 and a total of 30. Levels 10 to 19 therefore give 85.5, truncated to 85, and levels from 20 give 255. I run the same histogram with zeros counted, where level 0 must be written as 0. I deliberately leave level 0 without pixels here, so the case is about the kept entry and not about how the total is formed.

The case without counts splits in two as well. With 50 zeros left out, levels from 1 up are 0 and level 0 keeps 1000. With an empty histogram and zeros counted, the start level is 0, so the header's promise of 0 from the start level covers the whole table. Without the second case, a function that returned early and skipped level 0 for an empty channel would not be noticed.

No existing check is weakened: every histogram, flag and pixel count tested today is still tested, and the expected values differ only where the starting table is meant to survive. The comment saying that level 0 stays 0 has to change, since it now keeps its mark. All expected values follow from the documented contract, so the library should need no change. If one of these checks did fail, it would probably point to a real departure from that contract.

@@ -26,6 +26,13 @@
     for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint16_t>(rule(v));
     return t;
 }
+
+// A start table for the functions that fill a table in place. Its entries, 1000 to 1255, lie above
+// anything an equalisation writes, so an entry left alone never looks like a written one. The
+// identity table cannot show this: it already holds 0 at level 0 and 255 at level 255.
+int MarkedEntry(int v) { return 1000 + v; }
+
+Table MarkedTable() { return TableOf(MarkedEntry); }
 
 void ExpectTable(const Table& got, const Table& want, const std::string& what) {
     for (int v = 0; v < 256; ++v) EXPECT_EQ(got[v], want[v]) << what << " at level " << v;
@@ -130,41 +137,81 @@
 
 TEST(StretchTables, HistogramEqualisation) {
     const Histogram h = Histo({{0, 256}, {10, 256}});  // 512 pixels: divisor 2
-    Table counted = IdentityTable();
+    Table counted = MarkedTable();
     ASSERT_TRUE(HistEqTable(h, 512, true, counted));
     // Each entry is the cumulative count divided by 2. Levels 0 to 9 give 256 / 2 = 128. From
     // level 10, 512 / 2 = 256 is capped to 255.
     ExpectTable(counted, TableOf([](int v) { return v < 10 ? 128 : 255; }), "zeros counted");
 
-    Table skipped = IdentityTable();
+    Table skipped = MarkedTable();
     ASSERT_TRUE(HistEqTable(h, 512, false, skipped));
-    // With zeros left out, level 0 stays 0 and levels 1 to 9 sum nothing. From level 10 the sum is
-    // 256 / 2 = 128.
-    ExpectTable(skipped, TableOf([](int v) { return v == 0 ? 0 : v < 10 ? 0 : 128; }), "zeros left out");
-
-    Table small = IdentityTable();
-    // With fewer than 256 pixels the function returns false and leaves the table as it was.
-    EXPECT_FALSE(HistEqTable(Histo({{5, 255}}), 255, true, small));
-    ExpectTable(small, IdentityTable(), "fewer than 256 pixels: unchanged");
+    // With zeros left out, level 0 keeps its mark. Levels 1 to 9 sum nothing and are written as 0.
+    // From level 10 the sum is 256 / 2 = 128.
+    ExpectTable(skipped, TableOf([](int v) { return v == 0 ? MarkedEntry(v) : v < 10 ? 0 : 128; }),
+                "zeros left out");
+
+    // Nothing but zeros, left out: level 0 keeps its mark, the other levels are still written.
+    Table zerosSkipped = MarkedTable();
+    ASSERT_TRUE(HistEqTable(Histo({{0, 512}}), 512, false, zerosSkipped));
+    ExpectTable(zerosSkipped, TableOf([](int v) { return v == 0 ? MarkedEntry(v) : 0; }), "only zeros, left out");
+
+    // The same zeros counted: 512 / 2 = 256 is capped to 255 from level 0 on.
+    Table zerosCounted = MarkedTable();
+    ASSERT_TRUE(HistEqTable(Histo({{0, 512}}), 512, true, zerosCounted));
+    ExpectTable(zerosCounted, TableOf([](int) { return 255; }), "only zeros, counted");
+
+    for (bool includeZeros : {true, false}) {
+        const std::string zeros = includeZeros ? ", zeros counted" : ", zeros left out";
+
+        Table small = MarkedTable();
+        // With fewer than 256 pixels the function returns false and leaves the table as it was.
+        EXPECT_FALSE(HistEqTable(Histo({{5, 255}}), 255, includeZeros, small));
+        ExpectTable(small, MarkedTable(), "fewer than 256 pixels: unchanged" + zeros);
+
+        Table least = MarkedTable();
+        // 256 pixels are enough: the divisor is 1, and 256 from level 5 on is capped to 255.
+        EXPECT_TRUE(HistEqTable(Histo({{5, 256}}), 256, includeZeros, least));
+        Table want = TableOf([](int v) { return v < 5 ? 0 : 255; });
+        if (!includeZeros) want[0] = MarkedTable()[0];
+        ExpectTable(least, want, "exactly 256 pixels" + zeros);
+    }
 }
 
 TEST(StretchTables, NthRootEqualisation) {
     // n = 1 is equalisation in floating point with rounding: 256 / 512 x 255 + 0.5.
-    Table root1 = IdentityTable();
+    Table root1 = MarkedTable();
     RootTable(Histo({{0, 256}, {10, 256}}), 1, true, root1);
     ExpectTable(root1, TableOf([](int v) { return v < 10 ? 128 : 255; }), "n = 1");
 
     // n = 2: square roots 10 and 20 of a total 30.
-    Table root2 = IdentityTable();
+    Table root2 = MarkedTable();
     RootTable(Histo({{0, 100}, {10, 400}}), 2, true, root2);
     // Levels below 10 give 10 / 30 * 255 + 0.5 = 85.5, which truncates to 85. From 10 the whole
     // total is reached, giving 255.
     ExpectTable(root2, TableOf([](int v) { return v < 10 ? 85 : 255; }), "n = 2");
 
+    // The same roots at levels 10 and 20, zeros left out: level 0 keeps its mark, levels 1 to 9
+    // are written as 0.
+    const Histogram noZeros = Histo({{10, 100}, {20, 400}});
+    Table skipped = MarkedTable();
+    RootTable(noZeros, 2, false, skipped);
+    ExpectTable(skipped, TableOf([](int v) { return v == 0 ? MarkedEntry(v) : v < 10 ? 0 : v < 20 ? 85 : 255; }),
+                "n = 2, zeros left out");
+
+    // With zeros counted, level 0 is written too, although no pixel has it.
+    Table counted = MarkedTable();
+    RootTable(noZeros, 2, true, counted);
+    ExpectTable(counted, TableOf([](int v) { return v < 10 ? 0 : v < 20 ? 85 : 255; }), "n = 2, zeros counted");
+
     // Nothing counted from level 1: every entry from there is 0, level 0 keeps its own.
-    Table empty = IdentityTable();
+    Table empty = MarkedTable();
     RootTable(Histo({{0, 50}}), 3, false, empty);
-    ExpectTable(empty, TableOf([](int) { return 0; }), "no counts");
+    ExpectTable(empty, TableOf([](int v) { return v == 0 ? MarkedEntry(v) : 0; }), "no counts, zeros left out");
+
+    // Nothing counted from level 0: the whole table is 0.
+    Table none = MarkedTable();
+    RootTable(Histo({}), 3, true, none);
+    ExpectTable(none, TableOf([](int) { return 0; }), "no counts, zeros counted");
 }
 
 TEST(StretchTables, LogarithmicLevels) {
